Most status polling cases look at only one part of what the status item shows: the title, or the menu header, and seldom the icon. A result that updates the count but leaves an old header or icon behind would pass. These cases should check title, icon and header together, with readable failure messages. Recovery after failures, repeated failures, a truncated body, and an answer queued together with a failure need cases too. The check that an open menu keeps its content should look at the menu on screen, not a copy. Program behaviour stays as it is.

The status item shows three things that belong together: the title beside the icon, the icon itself, and the third entry of the menu, which the fixture calls the header. One snapshot decides all three, and one failure decides the title and the header. The cases in this file mostly check them separately, and each case usually checks just the part its author was thinking about.

The gap is easy to see in the case for an answer just in time. It starts from two projects, answers with one after 9.9 seconds and then expects the title " 1". If the title were updated while the menu still said "Server not reachable", the case would pass. The same holds for the HTTP status case, the case with a body before an error, and the case with answers decoded out of order, which all compare the title and stop there.

The opposite gap exists for failures. The case for answers that are no snapshot checks the header and ignores the title and the icon, so a stale " 1" beside the icon would go unnoticed. The case that fails a request with "Could not connect to the server." is the good example, because it checks header, title and image for both a busy and an idle start. I want the other cases to be as strict as that one.

I could repeat three `EXPECT_EQ` lines in every case, but that is noisy, and the next author would again leave one out. A small value type, `Shown`, with title, icon and header lets a case compare everything in one expression. The fixture gets `shown()` for the present state, `listing()` for what a snapshot should produce, and `unreachable()` for what a failure should produce.

`unreachable()` takes the icon as an argument on purpose. A failure leaves the icon as the previous snapshot chose it, so the expected icon depends on the history. A fixed expectation would either be wrong after an idle snapshot or hide this rule. With the argument, each case states which icon it expects to survive.

`Image` has an equality operator, so `Shown` can default its own. Printing needs more care: GoogleTest falls back to raw bytes for a type it cannot print, and a drawing printed that way helps nobody. I therefore give `Shown` a `PrintTo` that writes the title and the header in quotes and names the icon as busy, idle or other. That is also why the two expected images come from one function that both the fixture and the printer can call.

A helper that computes expectations can be wrong in the same way as the program, so I keep some literal checks. The cases for two listed projects and for no listed project still spell out their title and icon, and the first of them also gets its header, "Running projects". These two cases tie `listing()` to text that a reader can verify.

The number of projects needs one decision. The present lines connect "Running projects" with two projects, and I do not want to assert the header wording for a single project without having confirmed it. Where a case now answers with one project and compares the complete state, I answer with three instead. Nothing is lost by that, because the number only has to differ from what was shown before.

For a concrete example, take the just-in-time case again. At present the answer holds one project and the only expectation is the title " 1". In the new form the answer holds three projects, and the expected state is the title " 3", the busy icon and the header "Running projects". A header left at "Server not reachable" now fails the comparison, and the message shows both states in words.

The second example is the body "garbage". Today the case starts from one project and expects only the header "Server not reachable". In the new form it starts once from two projects and once from none, and expects an empty title, the same header, and the busy or the idle icon respectively. `renderStatus` takes only an optional state, so a body that cannot be decoded should be rendered exactly like a lost connection.

Some sequences have no case of their own in this form. After a failure, the next snapshot has to bring back all three parts, including when the count goes to 0 and the icon must change. A second failure in a row should leave everything as the first left it. A body cut off in the middle is not valid JSON, so it should count as unreachable, whereas the neighbouring case shows that a complete body followed by an error is still used.

Order deserves one more case. If an answer with two projects and a failure are both waiting when the platform settles, the result should be an empty title, the unreachable header and the busy icon. Since the start is an idle snapshot, the busy icon can only come from the answer that was rendered first. The final state therefore shows that both results were rendered, and in the right order, without any look at the log.

The case for opening the menu has a subtler weakness. It stores the result of `simulateOpen()` with `const auto`, which copies the menu, so the later comparison with "No projects running" cannot fail whatever the answer does. `simulateOpen()` returns a reference, and the recorded item keeps the menu on screen apart from the one for the next opening. Binding a `const Menu&` makes the check meaningful. I read it before opening again, because the second opening probably assigns the same object, and that second opening should show "Running projects".

The case with the dropped delegate benefits in the same way: the complete idle state must survive, and not just the empty title. The wait of 9.9 seconds, the further 0.1 and the late answer keep their values, since the timeout itself is not in question. No production code has to change. What the suite should pin down afterwards is that title, icon and header always agree with the last result rendered, with the icon surviving a failure as the one deliberate exception.

@@ -11,6 +11,9 @@
 
 #include "status/MenuBarIcon.h"
 
+#include <ostream>
+#include <string>
+
 namespace harbrook::tests {
 namespace {
 
@@ -29,6 +32,33 @@
     return R"({"projects":[)" + projects +
            R"(],"stats":{"running":0,"postgres":1,"redis":2,"containers":3}})";
 }
+
+// The two icons differ only in the flag passed to menuBarIconDrawing; both are 18 by 18
+// template images.
+Image menuBarImage(bool isIdle) {
+    return {{18, 18}, true, menuBarIconDrawing(isIdle), "Harbrook"};
+}
+
+std::string iconName(const Image& icon) {
+    if (icon == menuBarImage(false)) return "busy";
+    return icon == menuBarImage(true) ? "idle" : "other";
+}
+
+/// All that the status item shows at one moment: title and icon of the button, and the header of
+/// the menu for the next opening.
+struct Shown {
+    std::string title;
+    Image icon;
+    std::string header;
+
+    bool operator==(const Shown&) const = default;
+
+    // Names the icon, whose drawing would be printed as bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "title \"" << shown.title << "\", " << iconName(shown.icon) << " icon, header \""
+             << shown.header << '"';
+    }
+};
 
 class Status : public ShellTest {
 protected:
@@ -52,16 +82,29 @@
         // time this returns.
         platform->settle();
     }
+    void refreshFailed() {
+        refresh()->fail("Could not connect to the server.");
+        platform->settle();
+    }
     // Item 2 sits below Open and a separator: the running header, the "none running" notice or
     // "Server not reachable".
     [[nodiscard]] std::string header() { return statusItem().menu()->items.at(2).title; }
     [[nodiscard]] const std::string& buttonTitle() { return statusItem().shownButton().title(); }
     [[nodiscard]] Image buttonImage() { return statusItem().shownButton().image().value(); }
-
-    // The two icons differ only in the flag passed to menuBarIconDrawing; both are 18 by 18
-    // template images.
-    const Image busy = {{18, 18}, true, menuBarIconDrawing(false), "Harbrook"};
-    const Image idle = {{18, 18}, true, menuBarIconDrawing(true), "Harbrook"};
+    [[nodiscard]] Shown shown() { return {buttonTitle(), buttonImage(), header()}; }
+
+    /// What a snapshot makes of the item when it lists no project, or two and more.
+    [[nodiscard]] Shown listing(int projects) const {
+        if (projects == 0) return {"", idle, "No projects running"};
+        return {" " + std::to_string(projects), busy, "Running projects"};
+    }
+    /// What a failure makes of the item; `icon` is the one that was there before.
+    [[nodiscard]] static Shown unreachable(const Image& icon) {
+        return {"", icon, "Server not reachable"};
+    }
+
+    const Image busy = menuBarImage(false);
+    const Image idle = menuBarImage(true);
 };
 
 // Building logs a variable-length item, the icon lookup, a template image at position 7 and an
@@ -107,16 +150,16 @@
     launchAnswered(snapshot(0));
     refresh()->answer(200, snapshot(2));
     platform->scheduler().runWorkers();
-    EXPECT_EQ(buttonTitle(), "") << "only posted so far";
+    EXPECT_EQ(shown(), listing(0)) << "only posted so far";
     platform->scheduler().runMainQueue();
-    EXPECT_EQ(buttonTitle(), " 2");
-    EXPECT_EQ(header(), "Running projects");
+    EXPECT_EQ(shown(), listing(2));
 }
 
 TEST_F(Status, two_listed_projects_show_their_number_and_the_busy_icon) {
     launchAnswered(snapshot(2));
     EXPECT_EQ(buttonTitle(), " 2");
     EXPECT_EQ(buttonImage(), busy);
+    EXPECT_EQ(header(), "Running projects");
 }
 
 TEST_F(Status, no_listed_project_shows_no_number_and_the_idle_icon) {
@@ -132,12 +175,31 @@
 TEST_F(Status, an_unreachable_server_empties_the_title_and_leaves_the_icon) {
     for (const int projects : {2, 0}) {
         launchAnswered(snapshot(projects));
-        refresh()->fail("Could not connect to the server.");
-        platform->settle();
-        EXPECT_EQ(header(), "Server not reachable");
-        EXPECT_EQ(buttonTitle(), "");
-        EXPECT_EQ(buttonImage(), projects ? busy : idle);
+        refreshFailed();
+        EXPECT_EQ(shown(), unreachable(projects ? busy : idle));
         EXPECT_THAT(log().linesOf("statusButton setImage"), IsEmpty());
+    }
+}
+
+TEST_F(Status, a_second_failure_in_a_row_changes_nothing) {
+    for (const int projects : {2, 0}) {
+        launchAnswered(snapshot(projects));
+        refreshFailed();
+        refreshFailed();
+        EXPECT_EQ(shown(), unreachable(projects ? busy : idle));
+    }
+}
+
+// Each round fails once and then recovers with another number of projects, so title, icon and
+// header all have to come from the new snapshot.
+TEST_F(Status, the_snapshot_after_a_failure_sets_title_icon_and_header_again) {
+    launchAnswered(snapshot(2));
+    for (const int projects : {0, 3, 0, 2}) {
+        const Image kept = buttonImage();
+        refreshFailed();
+        EXPECT_EQ(shown(), unreachable(kept)) << "before " << projects;
+        refreshAnswered(snapshot(projects));
+        EXPECT_EQ(shown(), listing(projects));
     }
 }
 
@@ -161,12 +223,12 @@
     for (const int code : {500, 401, 404, 302, 204}) {
         refresh()->answer(code, snapshot(3));
         platform->settle();
-        EXPECT_EQ(buttonTitle(), " 3") << code;
+        EXPECT_EQ(shown(), listing(3)) << code;
         refreshAnswered(snapshot(0));
     }
     refresh()->answerWithoutStatus(snapshot(3));
     platform->settle();
-    EXPECT_EQ(buttonTitle(), " 3");
+    EXPECT_EQ(shown(), listing(3));
 }
 
 // A body that arrived before the failure is decoded as if the request had succeeded.
@@ -176,17 +238,29 @@
     exchange->answerInPart(200, snapshot(2));
     exchange->fail("The network connection was lost.");
     platform->settle();
-    EXPECT_EQ(buttonTitle(), " 2");
+    EXPECT_EQ(shown(), listing(2));
+}
+
+// Half a snapshot is no JSON, so nothing of it is shown.
+TEST_F(Status, a_body_that_is_cut_off_counts_as_unreachable) {
+    launchAnswered(snapshot(2));
+    const std::string whole = snapshot(3);
+    const auto exchange = refresh();
+    exchange->answerInPart(200, whole.substr(0, whole.size() / 2));
+    exchange->fail("The connection was cut.");
+    platform->settle();
+    EXPECT_EQ(shown(), unreachable(busy));
 }
 
 // An empty body, non-JSON, an object without projects and an array are all shown as an unreachable
-// server.
+// server, beside the icon of the snapshot before.
 TEST_F(Status, an_answer_that_is_no_snapshot_counts_as_unreachable) {
     for (const std::string body : {"", "garbage", R"({"error":"bad token"})", "[]"}) {
-        launchAnswered(snapshot(1));
-        refresh()->answer(200, body);
-        platform->settle();
-        EXPECT_EQ(header(), "Server not reachable") << body;
+        for (const int projects : {2, 0}) {
+            launchAnswered(snapshot(projects));
+            refreshAnswered(body);
+            EXPECT_EQ(shown(), unreachable(projects ? busy : idle)) << body;
+        }
     }
 }
 
@@ -196,22 +270,22 @@
     launchAnswered(snapshot(2));
     const auto exchange = refresh();
     platform->advance(9.9);
-    EXPECT_EQ(buttonTitle(), " 2");
+    EXPECT_EQ(shown(), listing(2));
     platform->advance(0.1);
-    EXPECT_EQ(header(), "Server not reachable");
+    EXPECT_EQ(shown(), unreachable(busy));
     platform->advance(1);
     exchange->answer(200, snapshot(1));
     platform->settle();
-    EXPECT_EQ(header(), "Server not reachable");
+    EXPECT_EQ(shown(), unreachable(busy));
 }
 
 TEST_F(Status, an_answer_just_in_time_counts) {
     launchAnswered(snapshot(2));
     const auto exchange = refresh();
     platform->advance(9.9);
-    exchange->answer(200, snapshot(1));
-    platform->settle();
-    EXPECT_EQ(buttonTitle(), " 1");
+    exchange->answer(200, snapshot(3));
+    platform->settle();
+    EXPECT_EQ(shown(), listing(3));
 }
 
 // Answers carry no order: each settled result replaces the shown one, so the third's failure
@@ -223,13 +297,13 @@
     const auto third = refresh();
     second->answer(200, snapshot(2));
     platform->settle();
-    EXPECT_EQ(buttonTitle(), " 2");
+    EXPECT_EQ(shown(), listing(2));
     third->fail("lost");
     platform->settle();
-    EXPECT_EQ(header(), "Server not reachable");
-    first->answer(200, snapshot(1));
-    platform->settle();
-    EXPECT_EQ(buttonTitle(), " 1");
+    EXPECT_EQ(shown(), unreachable(busy));
+    first->answer(200, snapshot(3));
+    platform->settle();
+    EXPECT_EQ(shown(), listing(3));
 }
 
 // The worker choice decodes the second answer first; rendering follows posting order, so the first
@@ -238,11 +312,22 @@
     launchAnswered(snapshot(0));
     const auto first = refresh();
     const auto second = refresh();
-    first->answer(200, snapshot(1));
+    first->answer(200, snapshot(3));
     second->answer(200, snapshot(2));
     platform->scheduler().setWorkerChoice([](std::size_t count) { return count - 1; });
     platform->settle();
-    EXPECT_EQ(buttonTitle(), " 1");
+    EXPECT_EQ(shown(), listing(3));
+}
+
+// The start is idle, so the busy icon beside the failure shows that the answer was rendered first.
+TEST_F(Status, an_answer_and_a_failure_that_wait_together_are_both_rendered) {
+    launchAnswered(snapshot(0));
+    const auto first = refresh();
+    const auto second = refresh();
+    first->answer(200, snapshot(2));
+    second->fail("lost");
+    platform->settle();
+    EXPECT_EQ(shown(), unreachable(busy));
 }
 
 // Five refreshes leave at least five requests open at once.
@@ -267,23 +352,25 @@
     platform->advance(2.5);
     session().open().back()->fail("lost");
     platform->settle();
-    EXPECT_EQ(header(), "Server not reachable");
+    EXPECT_EQ(shown(), unreachable(busy));
     platform->advance(3);
-    session().open().back()->answer(200, snapshot(1));
-    platform->settle();
-    EXPECT_EQ(buttonTitle(), " 1");
+    session().open().back()->answer(200, snapshot(3));
+    platform->settle();
+    EXPECT_EQ(shown(), listing(3));
 }
 
 // Opening sends a refresh, but the menu already on screen keeps its old content; the answer
 // replaces the menu for the next opening.
 TEST_F(Status, opening_the_menu_refreshes_and_shows_the_menu_as_it_was) {
     launchAnswered(snapshot(0));
-    const auto onScreen = statusItem().simulateOpen();
+    // The menu on the screen itself: a copy would keep its content whatever the answer did.
+    const Menu& onScreen = statusItem().simulateOpen();
     EXPECT_THAT(log().lines(), ElementsAre("session GET http://localhost:4711/api/state"));
     session().open().back()->answer(200, snapshot(2));
     platform->settle();
     EXPECT_EQ(onScreen.items.at(2).title, "No projects running");
-    EXPECT_EQ(header(), "Running projects") << "for the next opening";
+    EXPECT_EQ(shown(), listing(2)) << "for the next opening";
+    EXPECT_EQ(statusItem().simulateOpen().items.at(2).title, "Running projects");
 }
 
 // The first, empty menu has no delegate, so opening it sends no request and logs nothing.
@@ -309,7 +396,7 @@
     log().clear();
     EXPECT_NO_THROW(platform->settle());
     EXPECT_THAT(log().lines(), IsEmpty());
-    EXPECT_EQ(buttonTitle(), "");
+    EXPECT_EQ(shown(), listing(0));
 }
 
 // Open brings the window forward and activates the app; Quit terminates the app, then the task,
